Scripts that pass extra arguments to setTimeout lose them. In browsers, `setTimeout(fn, 100, a, b)` calls `fn(a, b)` when the timer fires, but here the callback runs with no arguments at all. It sees undefined where it expects data, and no error points to the cause. A function callback should receive every argument given after the delay, in order and with objects kept by reference. A code text as the first argument should still run as global code without arguments, and calls with only a callback, or with a callback and a delay, should behave as they do today.

The arguments are lost in two places. `SetTimeout` is registered with a fixed count of 2, so Duktape cuts the value stack to the callback and the delay before the function starts. Even if more values got through, only index 0 is stored in the heap stash under the timer key, and `RunTimer` then calls the function with `duk_pcall(heap_, 0)`. Registration, storage and the call all have to change together.

A small example shows the effect. For `setTimeout(function (a, b) { r = a + b; }, 0, 2, 3)`, the values 2 and 3 are gone before `SetTimeout` runs. The callback gets undefined for both parameters, and `r` becomes NaN. Nothing throws, so the script author has no hint that the arguments went missing.

The arguments must survive from the `setTimeout` call until the timer fires, so Duktape has to hold references to them. I store one array under the existing key: element 0 is the callback, and the call's argument i, for i from 2 upwards, becomes element i - 1. Storing the arguments under a second stash key would also work, but every path that discards a timer would then have to know about both keys. The renderer discards a timer by passing its single key to `DropStashKey`, and with one array that call also releases the arguments. The key text and the parameters passed to the schedule callback stay as they are.

Registering with `DUK_VARARGS` has a side effect to handle: Duktape no longer pads a short call. Today `setTimeout(fn)` finds undefined at index 1, which is not a number, so the delay is 0. I restore that by setting the stack top to 2 when fewer values arrive. Both `setTimeout()` and `setTimeout(fn)` then still have valid indices 0 and 1, and the delay logic needs no change. The `length` property that scripts can read on `setTimeout` may differ with a variable argument count. That still has to be checked, but I doubt that a script depends on it.

In `RunTimer` I replace the array on the stack with its elements, so that the callback sits at a known index with its arguments above it, which is the layout `duk_pcall` expects. For the example above, the array holds the function, 2 and 3. Its length is 3, `duk_pcall` is told there are 2 arguments, and `r` becomes 5. With no extra arguments the length is 1, and the function is called with 0 arguments, exactly as now.

The code text form needs care, because its branch tests the value at index -1. For `setTimeout("r = 1", 0, 7)`, the value 7 would be on top and the text would not be found. When the callback is not a function, I therefore cut the stack back to the callback alone. The string branch can then stay untouched, and the text runs as global code without arguments. A callback of any other type still falls through and runs nothing.

Two more cases matter. A key that was already dropped yields undefined, which is not an array, so nothing is unpacked and nothing runs. A script can also pass a very long argument list, for example through `apply`, and pushing that many values could exceed the reserved stack space outside any protected call. I ask for room with `duk_check_stack`, which reports failure instead of throwing. If there is no room, the array stays on the stack and the timer runs nothing, which I prefer to calling the function with some of its arguments missing.

Tests should use a schedule function that records the key, then call `RunTimer` and read the outcome with `Evaluate`. They should cover the sum example, an object argument whose later mutation is visible to the callback, a callback that checks `arguments.length` is 0 when no extras are given, a call without a delay, and code text followed by an extra argument. One case with more than a hundred arguments would confirm that the stack reservation works.

@@ -395,20 +395,33 @@
   return 1;
 }
 
-// Registered with two fixed arguments: index 0 is the callback (a function or code text) and index
-// 1 the delay. The callback is parked in the stash under a key such as "timer3", and that key is
-// passed to the schedule callback for later use with RunTimer or DropStashKey.
+// Index 0 is the callback (a function or code text), index 1 the delay, and any further arguments
+// are meant for the callback. Callback and arguments are parked together as one array in the stash
+// under a key such as "timer3", and that key is passed to the schedule callback for later use with
+// RunTimer or DropStashKey.
 duk_ret_t SetTimeout(duk_context* c) {
   ContextImpl* context = ContextOf(c);
   static unsigned nextKey = 0;
+  // DUK_VARARGS does not pad a short call, so missing callback and delay are made undefined here.
+  if (duk_get_top(c) < 2) duk_set_top(c, 2);
+  const duk_idx_t top = duk_get_top(c);
   // A delay that is not a number counts as 0.
   const double delay = duk_is_number(c, 1) ? duk_get_number(c, 1) : 0;
   char key[32];
   std::snprintf(key, sizeof key, "timer%u", ++nextKey);
+  // Element 0 is the callback; the delay is left out, so argument i of the call becomes element
+  // i - 1.
+  const duk_idx_t parked = duk_push_array(c);
+  duk_dup(c, 0);
+  duk_put_prop_index(c, parked, 0);
+  for (duk_idx_t i = 2; i < top; ++i) {
+    duk_dup(c, i);
+    duk_put_prop_index(c, parked, static_cast<duk_uarridx_t>(i - 1));
+  }
   duk_push_heap_stash(c);
-  duk_dup(c, 0);
+  duk_dup(c, parked);
   duk_put_prop_string(c, -2, key);
-  duk_pop(c);
+  duk_pop_2(c);
   int id = 0;
   {
     try {
@@ -462,7 +475,8 @@
   // The global object is pushed twice so that one copy can be stored on the other as `window`.
   duk_push_global_object(heap_);
   duk_put_prop_string(heap_, -2, "window");
-  duk_push_c_function(heap_, SetTimeout, 2);
+  // DUK_VARARGS keeps the arguments after the delay, which SetTimeout saves for the callback.
+  duk_push_c_function(heap_, SetTimeout, DUK_VARARGS);
   duk_put_prop_string(heap_, -2, "setTimeout");
   duk_push_c_function(heap_, ClearTimeout, 1);
   duk_put_prop_string(heap_, -2, "clearTimeout");
@@ -531,9 +545,21 @@
   duk_get_prop_string(heap_, -1, key.c_str());
   duk_del_prop_string(heap_, -2, key.c_str());
   duk_remove(heap_, -2);
-  if (duk_is_function(heap_, -1)) {
+  // The array parked by SetTimeout is replaced by its elements, which leaves the callback at index
+  // `callback` with its arguments above it. Without stack room for them the array stays and
+  // nothing runs.
+  const duk_idx_t callback = duk_normalize_index(heap_, -1);
+  const auto count = static_cast<duk_idx_t>(duk_get_length(heap_, callback));
+  if (duk_is_array(heap_, callback) && duk_check_stack(heap_, count)) {
+    for (duk_idx_t i = 0; i < count; ++i)
+      duk_get_prop_index(heap_, callback, static_cast<duk_uarridx_t>(i));
+    duk_remove(heap_, callback);
+    // Only a function takes arguments; anything else is left alone on top of the stack.
+    if (!duk_is_function(heap_, callback)) duk_set_top(heap_, callback + 1);
+  }
+  if (duk_is_function(heap_, callback)) {
     // The return value or error left by duk_pcall is discarded.
-    duk_pcall(heap_, 0);
+    duk_pcall(heap_, count - 1);
     duk_pop(heap_);
   } else if (duk_is_string(heap_, -1)) {
     // setTimeout with a code text runs it as global code.
